When an enemy's level is so high that the group could not match it even after taking everything else it can beat, no plan exists. FirstThrow still runs a full board search before it answers none, which can mean visiting boards up to `maxStates`. Such boards should be recognised from their levels alone and answered with none right away. Answers for all boards must stay as they are.

When a board is not answered from the last plan's line, `FirstThrow` clears `lineBoards` and goes on to `Plan`, whatever the levels on the board are. A search that finds a plan can stop early, but one without a plan ends only when it runs out of new boards or reaches `maxStates`, which defaults to 40000. So the boards with the plainest answer can be the most expensive ones, and the autoplay bot calls `FirstThrow` with that default.

The planner's contract says that a throw with a too-strong enemy anywhere in its path is never taken, and that tiles add their levels when they join. This gives an upper bound that ignores geometry. Assume the group first collects all the friendly tiles, then takes the enemies from weakest to strongest. If an enemy's level is above the level reached at its turn, no order of throws helps: whichever of that enemy and the ones sorted after it is met first, the group then has at most that reached level. I put this in a helper, `EnemyOutOfReach`, which sorts the enemy levels and walks through them once.

Take a group at level 2, a friendly tile of level 3 and enemies of levels 4 and 20. The best level before any fight is 5, so the enemy of level 4 can be beaten and raises it to 9, and 20 is above 9. Today this board goes through `Plan` and comes back with none; with the check it returns `std::nullopt` before the search. If the stronger enemy has level 9 instead of 20, the comparison `9 > 9` is false and the board is searched as before. Equality has to pass, because a fight is lost only when the enemy's level is above the group's.

I considered repeating the test for every board inside `Plan`, but with non-negative levels it would find nothing new there: a tile that has joined has already moved its level into the group, so the bound does not get tighter. Once per call is enough. The helper counts a negative level as 0, so that the bound stays an upper one, and sums in `int64_t`, so that adding up the levels does not overflow. A board that passes the check may still have no plan because of its walls, and the search still decides that.

The check sits after the lookup of the last plan's line and before `search.lineBoards.clear()`. An early return therefore leaves the stored line and `lastMaxStates` untouched and consistent with each other, so a later board on that line can still be answered from it. A test should pin down none for the board with the enemy of level 20, a plan for a reachable layout where the enemy's level exactly equals the best level, and a case where a weaker enemy must be taken first to reach a stronger one.

@@ -307,6 +307,30 @@
   Key key{taken, 0};
   for (glm::ivec2 c : group) key.cells += ThrowPlannerGrid::MixCell(c);
   return key;
+}
+
+// Whether the levels alone rule out a plan, wherever the tiles and walls lie. At best the
+// group takes all the friendly tiles first and then the enemies from the weakest up; an
+// enemy still above it at its turn is above it in every other order too, as whichever of
+// the enemies from that one up is met first, the group has no more than this by then.
+// A board that passes may still have no plan: that is for the search to tell.
+bool EnemyOutOfReach(const PlannerBoard& board) {
+  int64_t reach = board.groupLevel;  // the most the group can have before the next fight
+  std::vector<int> enemies;
+  enemies.reserve(board.tiles.size());
+  for (const PlannerBoard::Loose& t : board.tiles) {
+    if (t.enemy) {
+      enemies.push_back(t.level);
+    } else {
+      reach += std::max(t.level, 0);
+    }
+  }
+  std::sort(enemies.begin(), enemies.end());
+  for (int level : enemies) {
+    if (level > reach) return true;
+    reach += std::max(level, 0);
+  }
+  return false;
 }
 
 // Breadth first from `board`, in `s`'s buffers, its cells read as `Cells`.
@@ -406,6 +430,9 @@
   if (search.lastMaxStates == maxStates) {
     if (const std::optional<glm::ivec2> onLine = ThrowOnLine(search, board)) return onLine;
   }
+  // No search for a board that cannot be won; the last plan and its line stay as they are,
+  // for a later board that is on it.
+  if (EnemyOutOfReach(board)) return std::nullopt;
   search.lineBoards.clear();
   const bool onBoard = std::all_of(board.group.begin(), board.group.end(), [&](glm::ivec2 c) {
     return c.x >= 0 && c.y >= 0 && c.x < board.size.x && c.y < board.size.y;
